ArrangeImageSheets repeats the same fetch-and-clear preparation for each of the four sheets it composes. A sheet added or reordered later could easily miss the clearing and keep old pixels. State that preparation once, with the composed sheets coming out exactly as today.

ArrangeImageSheets builds sheets 32 to 35, and each one starts with the same two statements: bind a DibImage reference to the entry of g_aImageSheet, then call Clear(0) on it. The pair appears four times, for charas, effects, chips and events. Nothing ties the two statements together, so a copy that binds the reference but omits the Clear still compiles, and that sheet keeps whatever its pixels held before. The repetition also hides what differs between the four blocks, which is the source sheet and the cell geometry.

I put the pair into a small helper, ClearedSheet, next to SplitHalves. It takes the slot, clears that sheet to colour 0 and returns the reference, so obtaining a target and clearing it become one step. Moving the Clear into SplitHalves would be wrong: it runs eight times on charas and on effects, and each pass would wipe the halves placed by the pass before. A loop clearing slots 32 to 35 up front would work, but it would keep the clearing apart from the code that fills each sheet, and the four references would still be needed.

The order of operations stays the same, because each sheet is still cleared immediately before its own SplitHalves calls. For slot 32, the present lines bind g_aImageSheet[32] and clear it, and then k = 1 places its halves at x = 96 and x = 144. With ClearedSheet(32) the same object is cleared once and the same halves land at the same positions. For slot 34, the chip halves still go to x = 0 and x = 256 on a freshly cleared sheet.

The helper has to return a reference, since DibImage cannot be copied. It needs no declaration outside this file, and the signature of ArrangeImageSheets does not change, so callers are unaffected. A useful test paints sheets 32 to 35 in some other colour, arranges them, and compares the pixels with those of an arrangement made without that paint. The clearing matters most where a character or effect sheet is absent, because its columns then probably show only the cleared colour.

@@ -192,6 +192,14 @@
     {CloseStage},
 };
 
+// The sheet in that slot, cleared to colour 0 so that nothing it held before
+// shows between the parts composed into it.
+DibImage& ClearedSheet(int slot) {
+  DibImage& sheet = g_aImageSheet[slot];
+  sheet.Clear(0);
+  return sheet;
+}
+
 // Both halves of a tall sheet side by side: rows 0..h/2 at x, the rest at
 // x + width.
 void SplitHalves(DibImage& target, int x, const DibImage& source, int sx, int width, int height) {
@@ -321,19 +329,15 @@
 void ArrangeImageSheets() {
   // Character sheet k is 48 wide and 960 high; its two 480-high halves land at x = 96k and 96k +
   // 48, so the eight sheets fill 768 pixels across.
-  DibImage& charas = g_aImageSheet[32];
-  charas.Clear(0);
+  DibImage& charas = ClearedSheet(32);
   for (int k = 0; k < 8; ++k) SplitHalves(charas, 96 * k, g_aImageSheet[2 + k], 0, 48, 960);
-  DibImage& effects = g_aImageSheet[33];
-  effects.Clear(0);
+  DibImage& effects = ClearedSheet(33);
   // Effect sheet k is 64 wide and 1024 high; its halves land at 128k and 128k + 64.
   for (int k = 0; k < 8; ++k) SplitHalves(effects, 128 * k, g_aImageSheet[23 + k], 0, 64, 1024);
-  DibImage& chips = g_aImageSheet[34];
-  chips.Clear(0);
+  DibImage& chips = ClearedSheet(34);
   // The chip sheet's two halves, 256 wide each, sit side by side from x = 0.
   SplitHalves(chips, 0, g_aImageSheet[0], 0, 256, 1024);
-  DibImage& events = g_aImageSheet[35];
-  events.Clear(0);
+  DibImage& events = ClearedSheet(35);
   // x runs 0, 64, ..., 960, which is sixteen passes. Each 32-wide column of the event sheet is
   // placed with its lower half 32 pixels to the right, filling the space before the next column.
   for (int x = 0; x <= 960; x += 64) SplitHalves(events, x, g_aImageSheet[18], x, 32, 1024);
